When the PoE page loads and one of its reads from the device fails, the page just stops. The user sees either an empty table, which looks like a switch without PoE ports, or the rows of an earlier load with nothing to mark them as old. The same silence follows when the page has no device. The page should say on screen what could not be read and, if earlier rows are still in the table, that they come from before. The message should go away after the next successful load. The rows themselves should stay as they are today.

`showStatus` has four points where it gives up: no device, no PoE configuration, no PoE capabilities, and no port names or states. Each of them is a bare `return`. The model is only filled by the last statement, so a load that stops early leaves the table exactly as it was before the call.

That gives two misleading pictures. On a first load that fails, the table has headers and no rows, which is also what a switch without switchable ports produces. On a later load that fails, the old rows stay and look current, although a supply may have been switched off in the meantime. The query layer logs its failed requests, so a developer with the log can find out what happened, but the person looking at the page cannot. Another log line here would therefore add little; what is missing is text on the page.

One option is to clear the table on failure. I decide against it, because a short communication error would then wipe out values that are still useful, and an empty table is the ambiguous picture I want to get rid of. A message box is also wrong, since the dialog calls `showStatus` on every click on the page's row and an unreachable device would raise a box each time. A line of text under the table interrupts nobody and can sit beside the old rows.

The line is a `QLabel` that the constructor creates after the view has its model. It is hidden at first, and a hidden widget takes no room in a layout, so a page that loads normally looks as it does now. It wraps its text because two sentences may be wider than the page. I put it into the page's own layout and create it only when `layout()` returns one. The form built by `setupUi` probably sets such a layout, but that still has to be checked in the form, because without one the message has nowhere to appear.

The class declaration can stay as it is. The label gets an object name, and a small helper in the anonymous namespace, `setLoadMessage`, finds it with `findChild`. One lookup per load costs nothing next to blocking device queries. The helper sets the text and shows the label only when the text is not empty, so the same function also takes the message away. If the label does not exist, the helper does nothing and the page behaves as it does today.

A second helper, `showLoadFailure`, takes the reason and looks at the model. If the model has rows, it adds a sentence saying that the table still shows the values read before. If the model is null or has no rows, only the reason appears, since there are no old values to warn about. Each exit passes its own reason, so a failed configuration read can be told apart from a failed capability read. `readSwitchPorts` covers both the basic information and the work state and returns a single false for either, so its message names the port names and states together rather than guessing which one failed.

Take a page that already shows eight ports when the configuration read fails on the next click. Today `showStatus` returns and the eight rows stay without comment. With the new code the same eight rows stay, and the line below them reads "The PoE configuration could not be read from the device. The table still shows the values read before." If the very first load fails at the capability read, the table is empty both today and afterwards, but the line now reads "The PoE capabilities could not be read from the device."

After a complete load the message is cleared once the model has its new rows. A load that succeeds but finds no switchable port also ends without a message, so an empty table with no text under it now means that the device answered. The order of the queries and the early exits do not change, and `hasDevice` is still called first, as the base class asks. The row-building function `makePoePortStatusData`, which a test calls directly, is not involved.

A test should drive the page through a failing query and check that the label with the object name `poeLoadMessage` is not hidden, that its text names the failed read, and that the rows are unchanged. It should use `isHidden()` rather than `isVisible()`, because the page itself may not be on screen. Further cases are a failure with an empty model, which must not mention earlier values, a page without a device, and a success after a failure, which must hide the label again.

@@ -1,5 +1,7 @@
 #include "POEPortStatusWidget.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <map>
 #include <new>
 
@@ -12,6 +14,28 @@
 
 // A port takes part in PoE when its supply can be both switched on and off.
 constexpr size_t kSwitchableValueCount = 2;
+
+// Object name of the page's message line, by which setLoadMessage finds it.
+constexpr char kLoadMessageName[] = "poeLoadMessage";
+
+// Shows `text` in the message line of `page`; an empty text hides the line.
+void setLoadMessage(const QWidget& page, const QString& text)
+{
+    QLabel* loadMessage = page.findChild<QLabel*>(QString::fromLatin1(kLoadMessageName));
+    if (!loadMessage)
+        return;
+    loadMessage->setText(text);
+    loadMessage->setVisible(!text.isEmpty());
+}
+
+// Says why a load stopped. The rows of an earlier load stay, so the message marks them as old.
+void showLoadFailure(const QWidget& page, const CPOEPortStatusModel* model, const QString& reason)
+{
+    QString text = reason;
+    if (model && model->rowCount() > 0)
+        text += QLatin1Char(' ') + CPOEPortStatusWidget::tr("The table still shows the values read before.");
+    setLoadMessage(page, text);
+}
 
 } // namespace
 
@@ -26,6 +50,14 @@
     ui.m_pPOEPortStatusTreeView->setColumnWidth(CPOEPortStatusModel::PORT_NAME, 150);
     if (m_pPOEPortStatusModel)
         ui.m_pPOEPortStatusTreeView->setModel(m_pPOEPortStatusModel);
+    // The message line of the page; hidden until a load fails.
+    QLabel* loadMessage = layout() ? new (std::nothrow) QLabel(this) : nullptr;
+    if (loadMessage) {
+        loadMessage->setObjectName(QString::fromLatin1(kLoadMessageName));
+        loadMessage->setWordWrap(true);
+        loadMessage->hide();
+        layout()->addWidget(loadMessage);
+    }
 }
 
 std::vector<PoePortStatusData> CPOEPortStatusWidget::makePoePortStatusData(const Quillon::PortPoeInfoList& cfgList,
@@ -62,20 +94,29 @@
 
 void CPOEPortStatusWidget::showStatus()
 {
-    if (!hasDevice(nullptr))
+    if (!hasDevice(nullptr)) {
+        showLoadFailure(*this, m_pPOEPortStatusModel, tr("There is no device to read the PoE ports from."));
         return;
+    }
     Quillon::PortPoeInfoList cfgList(std::string{});
-    if (!ParamInterface::getPortPoeInfoCfgList(cfgList, m_pDevice->getDeviceId()))
+    if (!ParamInterface::getPortPoeInfoCfgList(cfgList, m_pDevice->getDeviceId())) {
+        showLoadFailure(*this, m_pPOEPortStatusModel, tr("The PoE configuration could not be read from the device."));
         return;
+    }
     Quillon::PortPoeInfoListCap capList(std::string{});
-    if (!ParamInterface::getPortPoeInfoListCap(capList, m_pDevice->getDeviceId()))
+    if (!ParamInterface::getPortPoeInfoListCap(capList, m_pDevice->getDeviceId())) {
+        showLoadFailure(*this, m_pPOEPortStatusModel, tr("The PoE capabilities could not be read from the device."));
         return;
+    }
     Quillon::CSwitchBaseInfo baseInfo(std::string{});
     Quillon::SwitchesWorkState workState(std::string{});
-    if (!readSwitchPorts(m_pDevice->getDeviceId(), baseInfo, workState))
+    if (!readSwitchPorts(m_pDevice->getDeviceId(), baseInfo, workState)) {
+        showLoadFailure(*this, m_pPOEPortStatusModel, tr("The port names and states could not be read from the device."));
         return;
+    }
     if (m_pPOEPortStatusModel)
         m_pPOEPortStatusModel->setPoePortStatus(makePoePortStatusData(cfgList, capList, baseInfo, workState));
+    setLoadMessage(*this, QString());
 }
 
 } // namespace velmora
